The scale at which the picture is shown is worked out in device pixels, turned into widget units, then multiplied back when painting and compared with a whole number by floating-point tolerance. Painting should decide between crisp and smoothed drawing from the fitted device size directly, with the same result on screen.

PictureRectF fits the picture in device pixels, so the rectangle it gets from FitPicture has integer sides, and then it divides everything by the device pixel ratio. The paint code needs the device width again to tell whether the picture is at a whole multiple, so it multiplies r.width() by devicePixelRatioF(). That product can be off by a rounding error, which is why the check needs qFuzzyCompare against std::round. The tolerance only makes up for a conversion that did not have to be undone in the first place.

I move the device-pixel fit into a file-local function, DevicePictureRect, which both places call. PictureRectF still divides by the ratio, so its callers get the same rectangle. Painting takes the integer width and tests it with a remainder. Another way is to keep the fitted rectangle in a member, but it would have to be refreshed on every resize, frame, smoothing or pixel ratio change. A free function is enough because the frame, the smooth setting, the widget size and the ratio are all public on ScreenView.

Take a 640x480 frame on a 1920x1080 device area. Without smoothing the fit is 1280 wide: today the quotient is 2, or 2 within rounding error at a ratio of 1.5, and whole is true; the new remainder is 0, so whole is still true. With smoothing the fit is 1440 wide: today 2.25 is compared with 2 and whole is false; the new remainder is 160, so whole is still false. A picture shrunk below its own width leaves a nonzero remainder and stays smoothed.

The one case that needs care is a null frame. Its width is 0, so today the division gives NaN and whole is false, whereas an integer remainder by zero is undefined. The new condition therefore tests frame.isNull() first and also gives false. A test could render a view at 1920x1080 with smoothing off and on, and check that the first picture contains only the frame's own colours and the second blends them at edges. Painting a null frame is worth a case too.

@@ -51,11 +51,21 @@
     update();
 }
 
+namespace {
+
+// Where the picture lies in the view, in device pixels.
+QRect DevicePictureRect(const ScreenView& view) {
+    const qreal ratio = view.devicePixelRatioF();
+    const QSize device(qRound(view.width() * ratio), qRound(view.height() * ratio));
+    return FitPicture(view.Frame().size(), device, view.Smooth());
+}
+
+}  // namespace
+
 QRectF ScreenView::PictureRectF() const {
     // Fitted in device pixels, then back to the widget's own.
     const qreal ratio = devicePixelRatioF();
-    const QSize device(qRound(width() * ratio), qRound(height() * ratio));
-    const QRect r = FitPicture(frame_->size(), device, smooth_);
+    const QRect r = DevicePictureRect(*this);
     return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio);
 }
 
@@ -82,8 +92,7 @@
     for (const QRect& part : QRegion(rect()).subtracted(QRegion(covered))) painter.fillRect(part, Qt::black);
     // Whole multiples (in device pixels) stay crisp; any other scale is smoothed.
     const QImage& frame = *frame_;
-    const qreal device = r.width() * devicePixelRatioF();
-    const bool whole = qFuzzyCompare(device / frame.width(), std::round(device / frame.width()));
+    const bool whole = !frame.isNull() && DevicePictureRect(*this).width() % frame.width() == 0;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
     painter.drawImage(r, frame);
 }
